A labelled EEG stream announces its eye, heart and muscle channels with the same type as its scalp channels, so readers treat them as brain signal. Channels whose source label contains EOG, ECG or EMG should announce that type, unless the label also contains EEG.

When the source supplies one label per channel, describeChannels first builds the unlabelled description and then overwrites out[c].label with labels[c]. The type stays whatever the unlabelled call chose from the signal as a whole, which for an EEG signal is probably EEG on every channel. A source that records eye or heart leads alongside the cap says so in its labels, but that information never reaches the type. A reader that picks channels by type then mixes those leads into the EEG.

I derive the type from the label at the point where the label is copied, because that is where both are at hand. The unlabelled path has no names to judge by, so it stays as it is. I limit this to SignalKind::Eeg, since for other kinds the type describes the sensor and a label should not override it. I look for the text anywhere in the label rather than only at its start, because names such as HEOG and VEOG put a letter in front. The match is case-sensitive and expects capitals.

With the labels Fp1, HEOG and ECG on a three-channel EEG signal, the present loop changes only the labels, so all three types remain EEG. With the new loop the types are EEG, EOG and ECG. A bipolar name such as "EEG Fp1-ECG" contains two of the texts. I check EEG first, so that channel stays EEG. A label that contains none of them, including an empty one, also gives EEG.

The labels themselves are still copied unchanged, and the loop does not touch the unit. Because describeChannels is public and static, a test can call it directly. It should pin down the three-channel example, the label that contains both EEG and ECG, and a signal of another kind with a label such as EMG1, whose type must stay the same as without labels.

@@ -30,6 +30,17 @@
     case ChannelUnit::None: return "a.u.";
     default: return unitSymbol(unit);
     }
+}
+
+// The type of one channel of an EEG signal, from the name its source gave it: eye, heart and muscle leads are
+// often recorded along with the cap. "EEG" comes first, so a lead named against another one stays EEG.
+const char* eegChannelType(const std::string& label)
+{
+    static const char* const types[] = {"EEG", "EOG", "ECG", "EMG"};
+    for (const char* type : types) {
+        if (label.find(type) != std::string::npos) return type;
+    }
+    return types[0];
 }
 
 // Inertial axes in the order the device sends them: accelerometer, gyroscope, then magnetometer.
@@ -113,7 +124,11 @@
     std::vector<LslChannel> out;
     if (labels.size() == channels && !signal.oneSamplePerBlock()) {
         out = describeChannels(name, channels, samples);
-        for (unsigned c = 0; c < channels; ++c) out[c].label = labels[c];
+        for (unsigned c = 0; c < channels; ++c) {
+            out[c].label = labels[c];
+            // Readers pick channels by type, so a lead that is not EEG must not be announced as such.
+            if (signal.kind == SignalKind::Eeg) out[c].type = eegChannelType(labels[c]);
+        }
         return out;
     }
     auto numbered = [&](const std::string& stem, const std::string& type) {
